The INI benchmarks load and save a store of one fixed size, 1,000 watermarks. One size cannot show whether loading and saving slow down out of proportion as a store grows, and that is what matters to a user with a large collection.

Run both benchmarks with stores of 100, 1,000 and 10,000 watermarks, and make each result name its store size. Report fields per second beside the bytes per second, so that the sizes can be compared directly. The 1,000-watermark store must keep exactly the content it has today.

Both benchmarks take their workload from kWatermarks, which is fixed at 1000. FillStore uses it as the bound of its two loops over the watermarks, and BM_IniLoadStore uses it again to select the last watermark before its reads. The registrations pass no argument, so a run gives one time for loading and one for saving, always for the same amount of content.

One point says how fast that store is, but nothing about how the time grows. If a section lookup or the storage of texts became quadratic, the result at 1,000 watermarks would only look somewhat slower, and nothing would tell that apart from a constant cost per field. KwIniFile finds sections by a hash of their name, and SetStr looks up its section for each value, so growth with the number of sections is a property worth watching here.

I make the store size an argument of the benchmark and read it with state.range(0). Changing kWatermarks by hand and rebuilding would also give other sizes, but nobody would do that routinely, and the results would carry the same name whatever the size. Separate benchmark functions per size would repeat the bodies. With Arg, the library runs the same body for each size and puts the size in the name.

The sizes are 100, 1,000 and 10,000. The middle one is today's store, and a factor of ten on either side is wide enough for a growth problem to stand out. I vary only the number of watermarks and leave kKeysPerWatermark at 80, because more watermarks are the way a store probably grows, and changing two dimensions at once would make a result harder to read.

Times at different sizes are awkward to compare by eye, so I also report items per second, where an item is a field. The existing byte rate is close to this, but the numbers in section names and values get longer as the watermark number rises, so bytes per field shift a little with the size. FieldCount gives the version, 80 fields per watermark and the active ids. For 1,000 watermarks that is 1 + 80,000 + 100 = 80,101 fields, for 100 it is 8,011, and for 10,000 it is 801,001. If the cost per field is constant, the rate should stay roughly level, apart from cache effects.

The count of active ids needs care, because FillStore lists watermark 0 and then every tenth one. A plain division would be one short for a size that is not a multiple of ten: 95 watermarks give the ids 0 to 90, which is ten entries, while 95 / 10 is 9. FieldCount therefore rounds up. The step becomes kActiveStep, shared by the loop and the count, so that the two cannot drift apart. The three chosen sizes are multiples of ten, but the formula should not depend on that.

In the load benchmark the selected section must follow the size. Today it selects "WATERMARK 999" through kWatermarks - 1. With 100 watermarks that section would not exist, and GetFloat would return its default of 0, so the pass would time a failed lookup without any sign of it. Using watermarks - 1 gives "WATERMARK 99", "WATERMARK 999" and "WATERMARK 9999" for the three sizes. The other read names "WATERMARK 1", which exists in all of them.

There are two visible consequences. The result names gain the size, so BM_IniLoadStore becomes BM_IniLoadStore/watermarks:1000 for today's store, and likewise for saving. A filter on the bare function name still matches, but a comparison with saved results by full name has to map the old name to the one ending in watermarks:1000. The whole run also takes longer, mainly because of the largest store; the setup before each loop grows too, but it stays untimed. The content at 1,000 watermarks is the same as before, since the loops have the same bounds and step at that size.

These are benchmarks, so there is no assertion to add to a test suite. What I would check on a run is that six results appear, three for each benchmark, that each carries both a byte rate and an item rate, and that none reports the error about the store not being written. The byte rate multiplied by the time per pass at watermarks:1000 should also correspond to the same file size as today, which confirms that the reference store did not change.

@@ -1,4 +1,4 @@
-// Loading and saving an INI file the size of a watermark store with 1,000 watermarks.
+// Loading and saving INI files the size of watermark stores with 100, 1,000 and 10,000 watermarks.
 #include "core/KwFile.h"
 #include "core/KwFileAttr.h"
 #include "core/KwIniFile.h"
@@ -9,16 +9,30 @@
 
 namespace {
 
-// Together these make 80,000 fields, besides the version and the active ids.
-constexpr int kWatermarks = 1000;
+// The store sizes, in watermarks. They lie a factor of ten apart, so that a cost that grows faster
+// than the store shows as a falling rate of fields per second.
+constexpr int kSmallStore = 100;
+constexpr int kMediumStore = 1000;
+constexpr int kLargeStore = 10000;
+// The medium store has 80,000 of these fields, besides the version and the active ids.
 constexpr int kKeysPerWatermark = 80;
+// Watermark 0 and every tenth one after it are listed as active.
+constexpr int kActiveStep = 10;
+
+// The number of fields FillStore writes: the version, the watermarks' fields and the active ids
+// (rounded up, since watermark 0 is always listed). 80,101 for the medium store.
+constexpr long long FieldCount(int watermarks)
+{
+    const int activeIds = (watermarks + kActiveStep - 1) / kActiveStep;
+    return 1 + static_cast<long long>(watermarks) * kKeysPerWatermark + activeIds;
+}
 
 // Fills a store-like INI: a main section, one section per watermark with text, numbers and colours,
 // and the list of active ids.
-void FillStore(KwIniFile* ini)
+void FillStore(KwIniFile* ini, int watermarks)
 {
     ini->SetStr("MAIN", "version", "103");
-    for (int w = 0; w < kWatermarks; ++w) {
+    for (int w = 0; w < watermarks; ++w) {
         const KwStr section("WATERMARK %d", w);
         ini->SelectSection("%@", section);
         for (int k = 0; k < kKeysPerWatermark; ++k) {
@@ -33,45 +47,60 @@
             ini->SetStr(section, key, value);
         }
     }
-    // Every tenth watermark is listed, 0 to 990, which makes 100 entries.
-    for (int w = 0; w < kWatermarks; w += 10) ini->SetStr("ACTIVE", KwStr("id%d", w), KwStr("%d", w));
+    // In the medium store this lists 0 to 990, which makes 100 entries.
+    for (int w = 0; w < watermarks; w += kActiveStep)
+        ini->SetStr("ACTIVE", KwStr("id%d", w), KwStr("%d", w));
 }
 
 // The file is written once before the loop; each pass loads it into a new object and reads two
 // values, so lookups are timed too.
 void BM_IniLoadStore(benchmark::State& state)
 {
+    const int watermarks = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const KwFilePath path(folder.filePath(QStringLiteral("watermarks11.ini")));
     KwIniFile source;
-    FillStore(&source);
+    FillStore(&source, watermarks);
     if (!source.Save(path)) state.SkipWithError("the store could not be written");
     const long long bytes = KwFileGetSize(path, 'F');
     for (auto _ : state) {
         KwIniFile ini;
         benchmark::DoNotOptimize(ini.Load(path));
-        ini.SelectSection("WATERMARK %d", kWatermarks - 1);
+        ini.SelectSection("WATERMARK %d", watermarks - 1);
         // The null section reads from the one selected above, the last in the file; the other read
         // names its section. Both fields are fractions, since 1 % 4 and 5 % 4 are 1.
         benchmark::DoNotOptimize(ini.GetFloat(nullptr, "field01", 0) +
                                  ini.GetFloat("WATERMARK 1", "field05", 0));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * FieldCount(watermarks));
 }
-BENCHMARK(BM_IniLoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadStore)
+    ->ArgName("watermarks")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 // One filled object is saved again and again to the same path, so building the content is not
 // timed.
 void BM_IniSaveStore(benchmark::State& state)
 {
+    const int watermarks = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const KwFilePath path(folder.filePath(QStringLiteral("watermarks11.ini")));
     KwIniFile ini;
-    FillStore(&ini);
+    FillStore(&ini, watermarks);
     for (auto _ : state) benchmark::DoNotOptimize(ini.Save(path));
     // The size is taken after the loop, because the file does not exist until the first save.
     state.SetBytesProcessed(state.iterations() * KwFileGetSize(path, 'F'));
+    state.SetItemsProcessed(state.iterations() * FieldCount(watermarks));
 }
-BENCHMARK(BM_IniSaveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSaveStore)
+    ->ArgName("watermarks")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
